The help window has only a close button, so a reader who follows a link sees no way to return, and one who opens a specific topic sees no way to the contents page. Offer visible controls for both, leaving Enter on the page to close the window.

The help window consists of a `HelpBrowser` above a `QDialogButtonBox` that holds a single button, "Bezár". Links inside a page work, and `QTextBrowser` already keeps a history of visited pages, but nothing in the window puts that history within reach of the mouse. A reader who does not know the browser's keyboard shortcut can only close the window and ask again. Help can also open directly at a topic, and then the way to the contents depends on whether that page happens to link there.

I put two buttons in the existing button box, "Vissza" and "Tartalomjegyzék", both with `ActionRole`, so they do not trigger `rejected` and the window stays open. "Vissza" calls `backward()` and follows the `backwardAvailable` signal, starting disabled because a new window has no history. For the contents I avoid `QTextBrowser::home()`, because it returns to the first page the browser was given. If the window first opens at a topic such as `prices.html`, `home()` leads back to `prices.html`, whereas setting the source to `kContentsPage` leads to `index.html`.

More buttons raise the question of which one Enter presses. Today "Bezár" is the only push button, so the dialog most likely picks it as the default. With three buttons, that choice could depend on their order, so I make the close button the explicit default. I leave the new buttons' auto-default behaviour alone, so Enter on a focused "Vissza" goes back instead of closing the window. The window is reused between requests, so "Vissza" can also lead to a page from an earlier request; that matches the browser's own history, and I keep it.

As an example, open `index.html` and follow a link to `prices.html`. At present the only button is still "Bezár"; afterwards "Vissza" becomes enabled, and clicking it shows `index.html` and disables the button again. A test should pin down that sequence, as well as opening at `prices.html` first and reaching `index.html` through "Tartalomjegyzék". It should also check that "Bezár" is the default button. The object names `HelpBack` and `HelpContents` let a test find the new buttons without relying on their texts.

@@ -49,8 +49,19 @@
         m_browser->setSearchPaths({folder});
         m_browser->setOpenExternalLinks(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-        buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Bezár"));
+        auto* closeButton = buttons->button(QDialogButtonBox::Close);
+        closeButton->setText(QStringLiteral("Bezár"));
+        closeButton->setDefault(true); // Enter on the page closes the window
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        auto* back = addPageButton(buttons, QStringLiteral("HelpBack"), QStringLiteral("Vissza"));
+        back->setEnabled(false);
+        connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        auto* contents = addPageButton(buttons, QStringLiteral("HelpContents"),
+                                       QStringLiteral("Tartalomjegyzék"));
+        // Not home(): that is the first page shown, which may be a topic.
+        connect(contents, &QPushButton::clicked, m_browser,
+                [this] { m_browser->setSource(QUrl(kContentsPage)); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_browser);
         layout->addWidget(buttons);
@@ -65,6 +76,14 @@
     }
 
 private:
+    static QPushButton* addPageButton(QDialogButtonBox* box, const QString& name,
+                                      const QString& text)
+    {
+        auto* button = box->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        return button;
+    }
+
     HelpBrowser* m_browser;
 };
 
